The tests for copying tables between databases do not check enough. After a repeated copy they compare only the number of rows, and the layout comparison ignores column names. A copy that overwrites a row of the target, or mislabels a column, would pass.

Please make both checks compare the actual contents. Please also follow one permanent table with a two-column key and empty fields through a commit and reopen, through a copy into a second package that already holds a conflicting row, and through a text archive into a second package. Packages depend on these moves losing nothing.

The copy test ends with a single comparison: the number of rows in `FeatureCopy` must be `original.size() + 1`. The comment above it explains the arithmetic correctly. With N rows in the source, the deletion and the insertion of 'Own' leave N rows, and the second copy brings back 'Documentation'. But the check sees only the sum, not which rows make it up.

Take a source with three features, A, B and Documentation. Before the second copy, the target holds A, B and Own. The right result is A, B, Documentation and Own, so the present line compares 4 with 4. If the copy damaged the key of one row, for example by storing Documentation under a shortened name, the present line would still compare 4 with 4. Comparing the sorted names gives a mismatch in that case, and the failure output shows the name that is wrong.

The layout comparison has a similar gap. It creates two `MsiTableInformation` objects, requires equal column counts and then compares `GetColumnType` for each number. `GetColumnName` is not called in that loop. If two neighbouring columns had the type S72 and their names were exchanged, the type lists would be equal and the loop would pass. Pairing each name with its type closes this gap: the text "Title L64" differs from "Description L64", although the types match.

I put that pairing into a fixture method, `Layout`, which returns one string per column. Comparing two such vectors covers the count, the types and the names at once, so no existing check is lost. It also lets me state an expected layout as plain text, which the loop over two objects could not do. The alternative is to add a second `EXPECT_EQ` to the loop, but then the new tests would need the same loop again.

Even a full comparison of the feature names cannot answer one question, namely what happens when the source and the target hold the same key with different values. In the present test, the rows that collide come from the same source, so skipping a row and overwriting it end in the same state. `CopyTable` is documented as skipping rows that are already there, and `MsiView::Modify` has a tolerant mode for exactly that failure. A test has to make the two rows differ to pin this down.

For that I want a small table whose contents I control completely. `Routes` has the key columns `Name` and `Slot`, a nullable long `Cost` and a nullable, localizable `Title`. The source holds the rows "a|1|5|first" and "a|2||". Both rows share the same `Name`, so a comparison that looks at the first key column alone would treat the second row as a duplicate. The second row also has an empty number and an empty text, which are the values most easily lost on the way.

In the conflict test, the target first receives "a|1|9|own" and then the copy. The expected result is "a|1|9|own" and "a|2||". An overwriting copy would give "a|1|5|first" instead, and a copy that matches on `Name` alone would leave out the second row. Both results are now distinguishable, while a row count would catch only the second. I also read the source again afterwards, because a copy should leave it as it was.

The same test can cover `CreateTableLike` directly. It is documented to take over the columns, types and key, and to keep the name when the new name is null. Calling it with `nullptr` needs a database that does not hold the table yet, so I use a second writable copy of the package. After the call, the layouts must be equal, the key must have two columns and the table must be empty. The last point separates creating a definition from copying rows.

For `CopyTable` I pass the name explicitly instead of a null. The header describes the null name for `CreateTableLike`, and it probably means the same for `CopyTable`, but the test should not depend on something that is only implied. The explicit name is enough to reach the case I care about, which is a table that already exists under that name.

The move through a text archive needs a similar test. I export `Routes`, check that the second package has no such table, and import the file by its full path. Then the layout, the number of key columns and the rows must match. The empty fields matter here as well, because a text format has to represent them somehow and must not turn them into a zero.

Saving is the third route. At present, the stream test commits, releases the only pointer and opens the file again, so that it reads what is in the file and not what the open handle still holds. A permanent table deserves the same treatment. I move those steps into `CommitAndReopen` and let the stream test call it. The sequence stays the same: commit, release, then open with the default read-only mode. That matters because the stream test later expects a store on the reopened database to be refused.

Row order needs some care. The comment on `Rows` says that rows come in the order in which the view gives them, and I do not want to claim an order across two databases. A `Sorted` helper on the fixture therefore sorts the results where contents are compared. I leave `Rows` itself alone, because sorting inside it would weaken the first copy comparison, which currently checks the order too. `std::sort` needs `<algorithm>`, so the include comes along.

The literal layout "Name s72", "Slot i2", "Cost I4", "Title L64" appears in the saving test. It holds both before the commit and after reopening, so a failure shows whether the definition or the saved file is wrong. The other two tests compare the target with the source instead, since their concern is the transfer. With the literal pinned once, a shared mistake on both sides cannot hide behind the equality.

Lifetimes stay simple. In the new tests, the second package is declared before the database opened on it, so the handle closes first, which is the same order the fixture uses for its own members. Each test works on private copies, so no state passes between them. Everything that the tests call is already declared by the wrapper headers, and no production code has to change.

@@ -5,6 +5,7 @@
  * a query, an exported file or a reopened database. Failing calls are checked by the error code
  * they raise.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -139,6 +140,51 @@
         return rows;
     }
 
+    // For contents from different databases, whose views need not give the rows in the same order.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Returns one string for each column, its name and its type code, such as "Name s72".
+    static std::vector<std::string> Layout(const MsiSmartPtr<MsiDatabase>& database, const WCHAR* table)
+    {
+        const MsiTableInformation information(database, table);
+        std::vector<std::string> columns;
+        for (UINT column = 1; column <= information.GetColumnCount(); ++column)
+        {
+            columns.push_back(Narrow(information.GetColumnName(column)) + " " +
+                              Narrow(information.GetColumnType(column)));
+        }
+        return columns;
+    }
+
+    // Adds the permanent table Routes with the rows of m_routeRows. Both rows share the first key
+    // column, and the second one leaves a number and a text empty.
+    void CreateRoutes()
+    {
+        const ColumnDefinition columns[] = {{u"Name", u"s72", true},
+                                            {u"Slot", u"i2", true},
+                                            {u"Cost", u"I4", false},
+                                            {u"Title", u"L64", false}};
+        m_database->CreateTable(u"Routes", columns, 4, false);
+        m_database
+            ->OpenView(u"INSERT INTO `Routes` (`Name`, `Slot`, `Cost`, `Title`) VALUES ('a', 1, 5, 'first')")
+            ->Execute();
+        m_database->OpenView(u"INSERT INTO `Routes` (`Name`, `Slot`) VALUES ('a', 2)")->Execute();
+    }
+
+    // Letting go of the only pointer closes the database, so that the one returned, which is
+    // read-only, shows what Commit has written to the file.
+    MsiSmartPtr<MsiDatabase> CommitAndReopen()
+    {
+        m_database->Commit();
+        m_database = MsiSmartPtr<MsiDatabase>();
+        return MsiDatabase::Open(m_copy.windowsPath.c_str());
+    }
+
+    const std::vector<std::string> m_routeRows = {"a|1|5|first", "a|2||"};
     // Declared before the database, so it is destroyed after it: the handle on the file is closed
     // before the package copy goes.
     testsupport::Package m_copy;
@@ -174,15 +220,9 @@
     m_database->CopyTable(source, u"Feature", u"FeatureCopy");
     const std::vector<std::string> original = Rows(source, u"SELECT * FROM `Feature`");
     EXPECT_EQ(Rows(m_database, u"SELECT * FROM `FeatureCopy`"), original);
-    const MsiTableInformation copied(m_database, u"FeatureCopy");
-    const MsiTableInformation from(source, u"Feature");
-    ASSERT_EQ(copied.GetColumnCount(), from.GetColumnCount());
-    for (UINT column = 1; column <= from.GetColumnCount(); ++column)
-    {
-        // Equal type codes show that the way from code to SQL and back loses neither size nor
-        // nullability.
-        EXPECT_EQ(Narrow(copied.GetColumnType(column)), Narrow(from.GetColumnType(column)));
-    }
+    // Equal names and type codes show that the way from code to SQL and back mixes up no columns
+    // and loses neither size nor nullability.
+    EXPECT_EQ(Layout(m_database, u"FeatureCopy"), Layout(source, u"Feature"));
     EXPECT_EQ(m_database->GetPrimaryKeyCount(u"FeatureCopy"), 1u);
 
     // Onto an existing table: not recreated; rows it holds already are skipped, others added.
@@ -194,9 +234,43 @@
             u"VALUES ('Own', 0, 1, 0)")
         ->Execute();
     m_database->CopyTable(source, u"Feature", u"FeatureCopy");
-    // With N rows in the source, the deletion leaves N - 1 and 'Own' makes it N again; the copy
-    // brings back 'Documentation', which gives N + 1. The other rows are not doubled.
-    EXPECT_EQ(Rows(m_database, u"SELECT `Feature` FROM `FeatureCopy`").size(), original.size() + 1);
+    // The copy brings back 'Documentation' and leaves 'Own' in place; the other rows are not doubled.
+    std::vector<std::string> expected = Rows(source, u"SELECT `Feature` FROM `Feature`");
+    expected.push_back("Own");
+    EXPECT_EQ(Sorted(Rows(m_database, u"SELECT `Feature` FROM `FeatureCopy`")), Sorted(expected));
+}
+
+TEST_F(MsiAccessTables, PermanentTableIsSaved)
+{
+    CreateRoutes();
+    const std::vector<std::string> layout = {"Name s72", "Slot i2", "Cost I4", "Title L64"};
+    EXPECT_EQ(Layout(m_database, u"Routes"), layout);
+    const MsiSmartPtr<MsiDatabase> reread = CommitAndReopen();
+    ASSERT_TRUE(reread->TableExists(u"Routes"));
+    EXPECT_EQ(Layout(reread, u"Routes"), layout);
+    EXPECT_EQ(reread->GetPrimaryKeyCount(u"Routes"), 2u);
+    EXPECT_EQ(Sorted(Rows(reread, u"SELECT * FROM `Routes`")), m_routeRows);
+}
+
+TEST_F(MsiAccessTables, CopyKeepsConflictingRowsOfTheTarget)
+{
+    CreateRoutes();
+    const testsupport::Package other = CopyWith({});
+    const MsiSmartPtr<MsiDatabase> target = MsiDatabase::Open(other.windowsPath.c_str(), MSIDBOPEN_TRANSACT);
+    // The null name keeps the name of the source. The definition comes over without any row.
+    target->CreateTableLike(m_database, u"Routes", nullptr);
+    EXPECT_EQ(Layout(target, u"Routes"), Layout(m_database, u"Routes"));
+    EXPECT_EQ(target->GetPrimaryKeyCount(u"Routes"), 2u);
+    EXPECT_TRUE(target->IsTableEmpty(u"Routes"));
+
+    // Same key as the first row of the source but other values, so skipping the row and
+    // overwriting it give different results.
+    target->OpenView(u"INSERT INTO `Routes` (`Name`, `Slot`, `Cost`, `Title`) VALUES ('a', 1, 9, 'own')")
+        ->Execute();
+    target->CopyTable(m_database, u"Routes", u"Routes");
+    EXPECT_EQ(Sorted(Rows(target, u"SELECT * FROM `Routes`")),
+              (std::vector<std::string>{"a|1|9|own", "a|2||"}));
+    EXPECT_EQ(Sorted(Rows(m_database, u"SELECT * FROM `Routes`")), m_routeRows);
 }
 
 TEST_F(MsiAccessTables, ExportImportAndCodepage)
@@ -239,6 +313,23 @@
         EXPECT_NE(entry.path().filename().string().rfind("ncp", 0), 0u) << entry.path();
     }
     EXPECT_NE(CatchMsiError([&] { m_database->Export(u"Missing", idt.c_str()); }).GetErrorCode(), 0);
+}
+
+TEST_F(MsiAccessTables, ArchiveCarriesTableToAnotherDatabase)
+{
+    CreateRoutes();
+    testsupport::TempDir dir("idt");
+    const std::u16string idt = testsupport::ZPath(dir.Path() / "Routes.idt");
+    m_database->Export(u"Routes", idt.c_str());
+
+    const testsupport::Package other = CopyWith({});
+    const MsiSmartPtr<MsiDatabase> target = MsiDatabase::Open(other.windowsPath.c_str(), MSIDBOPEN_TRANSACT);
+    // The table is missing here, so its definition has to come from the file as well.
+    ASSERT_FALSE(target->TableExists(u"Routes"));
+    target->Import(idt.c_str());
+    EXPECT_EQ(Layout(target, u"Routes"), Layout(m_database, u"Routes"));
+    EXPECT_EQ(target->GetPrimaryKeyCount(u"Routes"), 2u);
+    EXPECT_EQ(Sorted(Rows(target, u"SELECT * FROM `Routes`")), m_routeRows);
 }
 
 TEST_F(MsiAccessTables, StreamsInAndOut)
@@ -277,12 +368,8 @@
     // The same name again with other content: the second store must win and not fail on the
     // duplicate key.
     m_database->StoreInStreams(u"Extra.txt", docs.c_str());
-    m_database->Commit();
-    // Letting go of the only pointer closes the database, so that the check below reads what
-    // Commit has written to the file.
-    m_database = MsiSmartPtr<MsiDatabase>();
-
-    const MsiSmartPtr<MsiDatabase> reread = MsiDatabase::Open(m_copy.windowsPath.c_str());
+
+    const MsiSmartPtr<MsiDatabase> reread = CommitAndReopen();
     const std::u16string out = testsupport::ZPath(dir.Path() / "extra.out");
     EXPECT_TRUE(reread->ExtractFromStreams(u"Extra.txt", out.c_str()));
     EXPECT_EQ(ReadFile(dir.Path() / "extra.out"), "docs file\n");
